The RSA numbers fuzzer states its rule for when a key must be made twice, once for the public key and once for the private key. The two statements differ only in the key class, the numbers and the message, so a later correction could reach one and miss the other. State the rule in a single place, keeping what is checked and the failure messages as they are.

At its start, `check` does the same thing twice. It runs a key constructor of the library inside `attempt`, then requires that a key came out exactly when libcrypto's own key from the same numbers has `bitsOf(KeySize())` bits. The public and the private version repeat the whole comparison. The comment that explains it stands only above the first `expect`, so a reader of the second has to work out that the same rule is meant.

I want one function template, `attemptKey`, that runs the constructor, applies the rule and returns the outcome. What really varies is the class, the numbers passed to the constructor, the reference key and the property text. The public key takes `n` and `e`, while the private key takes `n`, `d` and `e`, so a parameter pack forwards the numbers in the caller's order. I pass the class as a template together with `KeySize`, because the key type and the size in the comparison then cannot disagree. The reference comes in as a `bare::Key`, so the function needs no flag for public or private.

Sharing only the bit count comparison would be a smaller step, but it would leave the `attempt` and `expect` pair written out twice, and that pair is the actual duplication. I could also build the property text from the word "public" or "private", but I prefer whole literals at the call sites. A message from a failed run can then still be found by searching for it.

Take `KeySize` as the 1024-bit tag. If libcrypto makes a public key from a 1024-bit `n`, the right side of the comparison is true, and both the present code and `attemptKey` require `publicKey` to hold a value. If libcrypto makes a key from a 1000-bit `n`, 1000 is not 1024, so both require the library to refuse it. When libcrypto makes no key at all, `makeKey` returns an empty `Key`, `bare::bits` counts it as 0, and again the library must refuse.

One detail does change: the reference key is now an argument, so libcrypto makes it before the library's constructor runs instead of after. This should not influence the outcome, because `attempt` clears the error queue before it starts the operation, so an error left by a refused reference does not reach it. The reference lives until the call is complete, which covers the comparison. `publicKey` and `privateKey` keep their types, so the checks that use them afterwards need no change. No new test case is needed, since the fuzzer is itself the test. What it has to keep pinning down is the equivalence in both directions: a missing key where libcrypto gives one of the right size must fail, and so must a key where libcrypto gives none or one of another size.

@@ -31,6 +31,16 @@
     return {std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; }), bytes.end()};
 }
 
+// This runs the constructor of the library's key that takes these `numbers`, in their order, and
+// returns what came of it. A key must be made exactly when libcrypto makes one whose bit count
+// equals `KeySize`; `reference` is libcrypto's key, or holds nothing where libcrypto refuses.
+template <template <class> class KeyClass, class KeySize, class... Bytes>
+auto attemptKey(bare::Key const& reference, char const* property, Bytes const&... numbers) {
+    auto key = attempt([&] { return std::make_shared<KeyClass<KeySize>>(numbers...); });
+    expect(bool(key) == (bare::bits(reference) == openssl::bitsOf(KeySize())), property);
+    return key;
+}
+
 // This builds libcrypto's own key from the numbers, adding `d` only for a private key. Nothing is
 // checked on the way: when libcrypto refuses, `key` stays null and the returned Key holds nothing.
 bare::Key makeKey(Numbers const& numbers, bool isPrivate) {
@@ -56,13 +66,12 @@
     using PrivateKey = openssl::RSAPrivateKey<KeySize>;
     using PublicKey = openssl::RSAPublicKey<KeySize>;
 
-    auto const publicKey = attempt([&] { return std::make_shared<PublicKey>(numbers.n, numbers.e); });
-    // A key must be made exactly when libcrypto makes one whose bit count equals `KeySize`.
-    expect(bool(publicKey) == (bare::bits(makeKey(numbers, false)) == openssl::bitsOf(KeySize())),
-           "a public key is made if libcrypto makes it and it has the size");
-    auto const privateKey = attempt([&] { return std::make_shared<PrivateKey>(numbers.n, numbers.d, numbers.e); });
-    expect(bool(privateKey) == (bare::bits(makeKey(numbers, true)) == openssl::bitsOf(KeySize())),
-           "a private key is made if libcrypto makes it and it has the size");
+    auto const publicKey = attemptKey<openssl::RSAPublicKey, KeySize>(
+        makeKey(numbers, false), "a public key is made if libcrypto makes it and it has the size", numbers.n,
+        numbers.e);
+    auto const privateKey = attemptKey<openssl::RSAPrivateKey, KeySize>(
+        makeKey(numbers, true), "a private key is made if libcrypto makes it and it has the size", numbers.n,
+        numbers.d, numbers.e);
 
     if (publicKey) {
         PublicKey const& key = **publicKey.value;
